The UTF-8 byte-loop fuzz target barely checks the runs whose pools have entries. It compares their output between two buffer sizes, but it ignores whether the loop stopped for want of an entry. It also never compares those runs with the input text. A stop verdict that depends on buffer size, or text lost equally at both sizes, therefore passes unnoticed. Runs with entries should agree on the verdict as well as the bytes, and should keep the text before the first marker intact. Runs where just one pool is empty should be exercised for every input.

The target runs the loop three times per input. Two runs use the fuzzed pools, one with a buffer of 1 to 64 bytes and one with a buffer of `1 << 20`, and their output strings must match. The third run uses two empty pools and is held against `beforeFirstMarker`, for both its bytes and its `stopped` flag. Only that third call passes a pointer for the flag. In the first two calls `stopped` keeps its `nullptr` default, so `counts.emptyPool` is computed and then thrown away.

That is a real hole, because the output alone does not always reveal a stop. Take a text of "#x\n@", where '#' is the footer marker, '@' is the header marker, the footer pool has entries and the header pool has none. The loop should get past '#' and stop at '@'. Suppose a boundary fault makes the small-buffer run see the end of the input just before '@'. Both runs then write the same bytes, but one reports an empty pool and the other does not. Today the two strings compare equal and the input passes. The empty-pool run cannot help here, because it already stops at '#'.

The second gap concerns the text itself. The comment says that no byte is lost or changed, but the check beneath it covers only empty pools. Take "abc\n" with no marker in it, and imagine a loop that drops the 'c' whenever its pools have entries. Both buffer sizes give "ab\n", so the comparison holds, and the empty-pool run gives "abc\n" as expected. Comparing a run only with itself cannot find a fault that both buffer sizes share.

For the verdict, I make `rewrite` return the bytes and the flag together as a `std::pair<std::string, bool>`, instead of adding a second pointer argument to the existing calls. `beforeFirstMarker` already returns that type, so two runs, or a run and its expectation, compare with a single `==`. An optional out parameter is what lets two of the three calls skip the verdict silently, and a returned pair makes that harder to repeat. With this, "#x\n@" under the imagined fault gives equal strings but unequal flags, and the check aborts.

For the text, a new helper `checkPass` takes one pair of pools, compares the two buffer sizes, and then holds the run against `beforeFirstMarker`. The output must begin with the bytes before the first marker, whatever the pools hold. When the text has no marker, the whole pair must equal the expectation, which means that the entire text comes out and the loop does not stop. For "abc\n" the expectation is "abc\n" with false, so "ab\n" fails at once. I leave the output after the first marker unpredicted, because that would mean copying the engine's insertion rules into the test.

This expectation should hold for the engine as it stands. The existing empty-pool check already requires the loop to reach the first marker without needing an entry, and to reach the end without stopping when there is no marker. Entries should therefore only matter from a marker onwards. That is an inference about the engine, but it is the same contract that the target already relies on.

I also want the mixed case in every input, not just when the fuzzer happens to produce one empty pool. So `checkPass` runs with the pools as they came, with the headers emptied, with the footers emptied, and with both emptied. The mixed runs are where a stop can follow markers that were already served, which is the situation in the first example. If a fuzzed pool is already empty, some of these runs repeat each other, which is harmless.

The exact comparison for two empty pools stays, since it is stronger than the prefix check: it requires the stop at the first marker as well as the bytes before it. The cost is nine passes per input instead of three. I accept that because four of the six extra passes cover the runs with just one pool emptied. The footer alignment check that follows is a separate matter and needs no change.

@@ -10,9 +10,10 @@
 
 namespace {
 
-std::string rewrite(const Pool& footers, const Pool& headers, const ConvSettings& s,
-                    unsigned char seed, std::string_view text, std::size_t buffer,
-                    bool* stopped = nullptr) {
+// What one pass writes, and whether it stopped at a marker whose pool is empty.
+std::pair<std::string, bool> rewrite(const Pool& footers, const Pool& headers,
+                                     const ConvSettings& s, unsigned char seed,
+                                     std::string_view text, std::size_t buffer) {
     ConvEngine engine;
     engine.setPools(footers, headers);
     engine.seed(seed);
@@ -23,9 +24,7 @@
     TextWriter out(sink, buffer);
     const InsertCounts counts = engine.RewriteStream(in, out, s);
     fuzz::check(out.flush());
-    if (stopped)
-        *stopped = counts.emptyPool.has_value();
-    return output;
+    return {output, counts.emptyPool.has_value()};
 }
 
 // What the loop makes of the text when no pool has an entry: every byte up to the first marker at
@@ -47,6 +46,19 @@
     return {out, false};
 }
 
+// What holds for any two pools, with entries or without.
+void checkPass(const Pool& footers, const Pool& headers, const ConvSettings& s,
+               unsigned char seed, std::string_view text, std::size_t buffer) {
+    const auto pass = rewrite(footers, headers, s, seed, text, buffer);
+    // Buffer boundaries change nothing: neither the bytes nor whether the loop stopped.
+    fuzz::check(pass == rewrite(footers, headers, s, seed, text, 1 << 20));
+    // The text before the first marker comes out as it was; without a marker that is all of it,
+    // and the loop has nothing to stop at.
+    const auto before = beforeFirstMarker(text, s);
+    fuzz::check(pass.first.compare(0, before.first.size(), before.first) == 0);
+    fuzz::check(before.second || pass == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +70,14 @@
     const Pool headers = fuzz::poolFrom(input.part(4), 7);
     const std::string_view text = input.rest();
 
-    // Buffer boundaries change nothing.
-    const std::string output = rewrite(footers, headers, s, seed, text, buffer);
-    fuzz::check(output == rewrite(footers, headers, s, seed, text, 1 << 20));
-    // No byte of the text is lost or changed: with empty pools the loop stops at the first marker.
-    bool stopped = false;
-    const std::string empty = rewrite({}, {}, s, seed, text, buffer, &stopped);
-    const auto [expected, marker] = beforeFirstMarker(text, s);
-    fuzz::check(empty == expected && stopped == marker);
+    // The pools as they came, then with one or both emptied: with one empty, the loop can stop
+    // after markers that the other pool has served.
+    checkPass(footers, headers, s, seed, text, buffer);
+    checkPass(footers, {}, s, seed, text, buffer);
+    checkPass({}, headers, s, seed, text, buffer);
+    checkPass({}, {}, s, seed, text, buffer);
+    // With both pools empty the loop stops right at the first marker.
+    fuzz::check(rewrite({}, {}, s, seed, text, buffer) == beforeFirstMarker(text, s));
     // An aligned UTF-8 footer either ends before its column or comes back as it was.
     for (const std::string& entry : footers) {
         DrawGenerator generator;
